A position is unreadable when the decimal separator handed to the formatter is empty or contains a digit. The decimals run into the integer digits, so 12.34 appears as 1234 and looks like a valid but wrong position. Such a separator should give way to a plain point, so that an operator can still tell where the decimals start. Any other separator should appear exactly as it was passed.

`formatPosition` writes an optional minus sign, the integer digits, then `decimalSeparator` exactly as passed, then one or two decimals. Nothing checks that the separator separates anything. If it is empty, the decimals follow the integer digits directly. The number of decimals also varies, because the second one is written only when it is not zero, so a reader cannot recover the position by counting from the right.

With an empty separator, the value 1234 gives "1234" today, although the position is 12.34. The value 1230 gives "123", which looks like a position ten times too large. A separator containing a digit is just as misleading: with "0", the value 1234 gives "12034". With the fallback, 1234 gives "12.34" in both cases and 1230 with an empty separator gives "12.3". With a comma, 1234 still gives "12,34".

The monitor passes a stored separator and the trace widget passes the decimal point of a locale, so the text is not always a literal chosen next to the call. Such a value is probably sensible almost always, but a bad one produces a plausible wrong number rather than an obvious failure. I could check it in each caller instead, but then every display would need the same rule. `formatPosition` is where the separator meets the digits, so the rule belongs there. I choose a point as the fallback because it is what the CSV writer already passes, and because it needs no locale lookup inside a pure conversion. Returning an empty text would hide a position that is perfectly well known.

I keep the definition of an unusable separator narrow: it is empty, or at least one of its characters is a digit. `QChar::isDigit` also recognises decimal digits outside ASCII, which would be equally confusing inside a number. I do not judge other text, so a comma, an Arabic decimal separator or a separator of several characters goes through unchanged. Rejecting more than this would override a choice that somebody may have made on purpose. The check is a short loop over what is normally one character, so its cost per formatted position should be small. The fallback is a `char16_t` constant appended in the same way as the minus sign, so it needs no temporary `QString`.

The signature stays the same, so no caller has to change. A test should pin down an empty separator with 1234, 1230 and a small negative value: -5 must give "-0.05", where it gives "-005" today. It should also cover a separator that is a digit and one that merely contains a digit, such as ".0", since both must fall back. Finally, it should check that a comma and a separator of several characters without digits still appear as passed, so that the fallback does not spread to usable separators.

@@ -15,6 +15,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Stands in for a decimal separator that cannot show where the decimals start.
+constexpr char16_t kFallbackSeparator = u'.';
+
+// Whether the decimals can be told from the integer digits with this text between them. An empty
+// text joins the two, and a digit in the text reads as part of the number.
+[[nodiscard]] bool separatesDecimals(const QString& separator)
+{
+    if (separator.isEmpty())
+        return false;
+    for (const QChar c : separator) {
+        if (c.isDigit())
+            return false;
+    }
+    return true;
 }
 
 [[nodiscard]] bool isSkippedBlank(unsigned char c)
@@ -79,7 +95,11 @@
     if (wide < 0)
         text += u'-';
     text += QString::number(magnitude / 100);
-    text += decimalSeparator;
+    // Without a usable separator 12.34 would read as 1234, a plausible but wrong position.
+    if (separatesDecimals(decimalSeparator))
+        text += decimalSeparator;
+    else
+        text += kFallbackSeparator;
     // The first decimal always shows; the second only when it is not zero.
     text += QChar(u'0' + static_cast<char16_t>(cents / 10));
     if (cents % 10 != 0)
